When "ZOLVA: Run" cannot find the interface script, it shows a not-found message and stops. Someone who keeps the script outside the searched folders has no way to say where it is. After that message, the user should be able to choose the file in the host's file dialog, and the action should then run it. The chosen folder should be remembered across sessions and tried after the existing locations. A file that is not the script should be refused with a message. Once a script has been registered in the session, a missing script should still give only the message.

The not-found branch of Run is a dead end today. When FindScript returns an empty string, Run shows kNotFoundMessage and returns, and the next invocation does exactly the same. The message asks the user to install into one of the named Scripts folders. That is no help to someone who deliberately keeps the script on another drive or in a shared checkout. The lib_path ext state can already point at any folder, but Run writes it only after a script has been found, and it passes false for persistence, so it cannot bootstrap an unusual location.

The host API the extension resolves already includes GetUserFileNameForRead, so a file dialog needs no new dependency. I keep the existing message box with its present text and type, then open the dialog, titled with the name of the file to find. I considered turning the box into a yes/no question, but cancelling the dialog already expresses "no", and the same box then serves hosts with and without the dialog. If the host lacks the function, the pointer is null, AskForScript returns an empty string and Run returns just as it does now.

The choice has to survive a restart, otherwise the user would face the dialog in every session. The obvious shortcut is to write lib_path with persistence on, but I don't want that. Run rewrites lib_path on each successful launch with false, and whether the host then keeps or drops the persisted value would have to be checked. It would also change the meaning of a key that the script itself probably reads. A separate key, picked_path, avoids both problems: it is written only when the user chooses a file, always with persistence, and the existing lib_path write stays as it is.

That gives two saved folders that are read in the same way, so the ext state lookup at the top of FindScript becomes ScriptInSavedFolder, which takes the key. It keeps the same rules: a missing or empty value yields nothing, and the folder joined with kScriptName must name a regular file. FindScript asks it for lib_path first, as today, and for picked_path last. Putting the chosen folder last means a script in one of the fixed folders still wins, so nobody whose search succeeds today gets a different script.

The early return for a missing resource path needs attention as well. At present, a null GetResourcePath result ends the search with an empty string. The chosen folder does not depend on the resource path, so that return has to consult picked_path too, and its comment has to say so.

The chosen file must really be the script. Run stores the folder in lib_path, and later lookups append kScriptName to it, so accepting an arbitrary Lua file would save a folder in which the next search finds nothing. Comparing the names as strings would be too strict on a case-insensitive file system, where a user may type the name in another case. Instead I build the expected path in the chosen folder and ask Files::SameFile whether both paths name the same existing regular file. AskForScript then returns the expected path, so the spelling matches what a later lookup produces.

Take a script stored only at /data/tools/ZOLVA-Cluster_manager.lua, with nothing saved in the ext state. Today FindScript returns an empty string, the message appears and nothing is registered, however often the action runs. With the new behaviour the user picks that file, picked_path becomes /data/tools/ with persistence, and Run carries on to set lib_path to the same folder and launch the script. In the next session lib_path is absent and the fixed folders miss, but picked_path leads straight to the script, with no message. If the user picks /data/tools/other.lua instead, SameFile returns false, a second message explains the refusal and nothing is stored.

One case needs restraint. The launcher keeps the first registered script for the life of the process, so when scriptCommandId_ is already set, a newly chosen file would not be the one that runs. Offering the dialog there would look like a fix while the old registration was still being launched. I therefore open it only while scriptCommandId_ is 0; otherwise the user gets the message and Run returns, as now. Resetting the id would break a rule the class documents, and that is a separate decision.

The path buffer is 4096 bytes, which as far as I know is the size the host expects for this call; that is worth confirming against the host's API documentation. The dialog probably returns full paths, but a result without a separator has no folder to save, so AskForScript treats it as a wrong file.

Tests should set GetUserFileNameForRead to a fake and cover a correct choice, a cancelled dialog and a wrong file. The correct choice should register and run the script and write picked_path with persistence, while the other two should write nothing and run nothing. A fresh launcher with only picked_path set should find the script without any message, including when the resource path is null. One more case should remove the script after a successful run and check that the dialog stays closed.

@@ -1,8 +1,9 @@
 /*
  * Implements the "ZOLVA: Run" action. The command hook matches only the id stored at registration
  * and then drives one static launcher. The launcher looks for the script first in the folder saved
- * in the "ZOLVA" ext state, then in four fixed folders under the host's resource path. It saves
- * the folder it found, registers the script with the host once, and runs it through
+ * in the "ZOLVA" ext state, then in four fixed folders under the host's resource path, then in the
+ * folder the user last chose by hand. When all of these fail, it lets the user choose the file. It
+ * saves the folder it found, registers the script with the host once, and runs it through
  * Main_OnCommand.
  */
 #include "host/run_action.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kSection = "ZOLVA";
 constexpr const char* kLibPathKey = "lib_path";
+// The folder the user chose in the file dialog. Kept apart from lib_path, which every run rewrites
+// without persistence.
+constexpr const char* kPickedPathKey = "picked_path";
 constexpr const char* kScriptName = "ZOLVA-Cluster_manager.lua";
 // Searched in this order, and the first existing file wins, so the ReaPack layout comes before the
 // older folders.
@@ -29,32 +33,64 @@
 constexpr const char* kNotFoundMessage =
     "ZOLVA script not found.\n\nPlease ensure ZOLVA is installed in one of:\n"
     "Scripts/ZOLVA/ZOLVA/  (ReaPack install)\nScripts/ZOLVA/\nScripts/KTR-Scripts/";
+constexpr const char* kPickTitle = "Locate ZOLVA-Cluster_manager.lua";
+constexpr const char* kWrongFileMessage =
+    "The chosen file is not ZOLVA-Cluster_manager.lua.\n\n"
+    "Please run the action again and choose the file with that name.";
+constexpr int kPathBufferSize = 4096;
 
 int g_actionCommandId = 0;
 
 using Files::IsRegularFile;
 
-std::string FindScript() {
+// The script in the folder saved under `key`, or empty when no folder is saved or it lacks the
+// script.
+std::string ScriptInSavedFolder(const char* key) {
   if (GetExtState) {
-    const char* libPath = GetExtState(kSection, kLibPathKey);
-    if (libPath && *libPath) {
-      // The saved lib_path ends in a separator (Run stores everything up to and including the last
-      // one), so plain concatenation forms the file path: "R/Scripts/ZOLVA/" gives
-      // "R/Scripts/ZOLVA/ZOLVA-Cluster_manager.lua".
-      std::string candidate = std::string(libPath) + kScriptName;
+    const char* folder = GetExtState(kSection, key);
+    if (folder && *folder) {
+      // A saved folder ends in a separator (Run and AskForScript store everything up to and
+      // including the last one), so plain concatenation forms the file path: "R/Scripts/ZOLVA/"
+      // gives "R/Scripts/ZOLVA/ZOLVA-Cluster_manager.lua".
+      std::string candidate = std::string(folder) + kScriptName;
       if (IsRegularFile(candidate)) return candidate;
     }
   }
+  return std::string();
+}
+
+std::string FindScript() {
+  const std::string saved = ScriptInSavedFolder(kLibPathKey);
+  if (!saved.empty()) return saved;
   const char* resource = GetResourcePath ? GetResourcePath() : nullptr;
-  // Without a resource path there are no candidates to try, and the empty result makes Run show
-  // the not-found message.
-  if (!resource) return std::string();
+  // Without a resource path there are no fixed folders to try, only the one chosen by hand.
+  if (!resource) return ScriptInSavedFolder(kPickedPathKey);
   std::string candidates[4];
   for (int i = 0; i < 4; ++i) candidates[i] = std::string(resource) + kCandidates[i];
   for (const std::string& candidate : candidates) {
     if (IsRegularFile(candidate)) return candidate;
   }
-  return std::string();
+  // Last, so that an installed script wins over a folder chosen earlier.
+  return ScriptInSavedFolder(kPickedPathKey);
+}
+
+// Lets the user choose the script and remembers its folder across sessions. Empty when the host
+// has no file dialog, the user cancels, or the chosen file is not the script.
+std::string AskForScript() {
+  if (!GetUserFileNameForRead) return std::string();
+  char buffer[kPathBufferSize] = "";
+  if (!GetUserFileNameForRead(buffer, kPickTitle, "lua")) return std::string();
+  const std::string chosen = buffer;
+  const std::string::size_type slash = Files::LastSeparator(chosen);
+  const std::string folder =
+      slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+  // Comparing files rather than names accepts another letter case where the file system does.
+  if (folder.empty() || !Files::SameFile(chosen, folder + kScriptName)) {
+    if (ShowMessageBox) ShowMessageBox(kWrongFileMessage, kSection, 0);
+    return std::string();
+  }
+  if (SetExtState) SetExtState(kSection, kPickedPathKey, folder.c_str(), true);
+  return folder + kScriptName;
 }
 
 }  // namespace
@@ -64,12 +100,14 @@
   if (!IsRegularFile(scriptPath_)) scriptPath_ = FindScript();
   if (scriptPath_.empty()) {
     if (ShowMessageBox) ShowMessageBox(kNotFoundMessage, kSection, 0);
-    return;
+    // Once a script is registered it stays the one that runs, so another choice would not run.
+    if (scriptCommandId_ == 0) scriptPath_ = AskForScript();
+    if (scriptPath_.empty()) return;
   }
   const std::string::size_type slash = Files::LastSeparator(scriptPath_);
   if (slash != std::string::npos && SetExtState) {
-    // slash + 1 keeps the separator, which FindScript's concatenation relies on; the final false
-    // asks the host not to persist the value between sessions.
+    // slash + 1 keeps the separator, which ScriptInSavedFolder's concatenation relies on; the
+    // final false asks the host not to persist the value between sessions.
     SetExtState(kSection, kLibPathKey, scriptPath_.substr(0, slash + 1).c_str(), false);
   }
   if (scriptCommandId_ == 0 && AddRemoveReaScript) {
